When the render process behind a page crashes or is killed, for instance because memory runs short, the web pane does not react. The user is left looking at a dead view with no explanation and no way offered in the pane to get the page back. In that case the pane should say in one line that the page has ended, and let the user load it again by mouse or keyboard. The message should go away once a load starts, and the owner should still get key presses first. A pane that refuses to start the engine should look as it does now.

The pane connects to one signal of its page in `EnsureView`, namely `loadFinished`, and passes the result to `OnLoadFinished`. Nothing there listens to `renderProcessTerminated`, which is how Qt WebEngine reports that the process drawing the page is gone. The web engine runs page content in a separate process precisely so that such a failure does not take the program down. The program therefore survives, but the pane does not tell anyone what happened.

The pane cannot explain the state through its own painting either. `paintEvent` returns at once when `view_` is set, on the grounds that the view covers the pane. That is right while the view has something to show. After the render process has died, the view still exists and still covers the pane, but it has no live content. The code that can draw a reason on a plain background is therefore reachable only in a pane that has no view.

Take a page whose process the system kills, so the engine emits `renderProcessTerminated` with `KilledTerminationStatus`. Under the present lines no slot of the pane runs, `view_` is non-null, and `paintEvent` draws nothing, so the user sees an empty or frozen rectangle. Under the new lines `EndedPageText` returns "The system ended this page, perhaps for lack of memory. Click to load it again." and that sentence lies over the view. With `CrashedTerminationStatus` or `AbnormalTerminationStatus` the sentence is "This page stopped working. Click to load it again."

`NormalTerminationStatus` gives an empty text, and the handler then returns without showing anything. A process that ends normally is probably just the engine tidying up, for example while a page is being torn down, and an alarming message would be wrong there.

The obvious alternative is to hide `view_` and let the pane paint the message itself. I decide against it because hiding a widget that holds the focus makes Qt move the focus to another widget in the window, so the user's next keystrokes could land in some unrelated control. A separate widget on top of the view avoids that, and it also gives me a natural place for the mouse and key handlers. Reloading automatically is the other option, but a page that crashes its process every time would then crash it in a loop, so I leave the decision to the user.

The notice is a small file-local `QWidget`, `EndedPageNotice`, whose parent is the pane. It is created when the process ends, so a pane whose pages behave never owns one and its set of child widgets stays as it is. It is not put in the pane's layout, because the layout would place it next to the view instead of over it. It therefore takes the pane's `rect()` as its geometry and filters the pane's events to follow each `Resize`.

For the retry I use `page_->triggerAction(QWebEnginePage::Reload)` on the page rather than loading its address afresh. A reload keeps the page's place in the history, and that matters because the main window and the album art dialog both offer a back button on their panes. The reload is a navigation of the main frame, so `OnBeforeNavigate` is probably asked about it as about any other, which is what an owner would want.

The notice removes itself on the page's `loadStarted`. That ties its lifetime to the one event that matters, whoever causes it: the click on the notice, the window's back button, or the program sending the pane elsewhere. None of those paths needs to know that the notice exists. `loadStarted` might arrive while the notice is still inside its own mouse handler, so it hides itself and calls `deleteLater` instead of deleting itself directly. If the process ends twice without a load in between, the newer notice simply covers the older one, and the next load removes both.

One case still has to be checked against the engine: an owner's hook that refuses the reload. If the engine emits `loadStarted` before it asks, the notice goes away although no page follows, and the pane is back to the empty view it shows today. That is no worse than the present state, and an owner that allowed an address once will usually allow it again.

Focus and keys need care. `EnsureView` sets the view as the pane's focus proxy, so `hasFocus()` on the pane tells whether the page is the one receiving input, and in that case I hand the focus to the notice. When the notice goes, it gives the focus back to the pane, and so to the view, before it hides. Whether the engine still keeps the focus on its input widget at the moment it emits the signal should be tried on a real crash. If it does not, the notice can still be reached with Tab or a click, because its focus policy is `Qt::StrongFocus`.

The owner must keep its first look at each key. `eventFilter` already passes a `KeyPress` from any watched object other than the view to `OnKeyDown`, so installing the pane as a filter on the notice is enough. If `OnKeyDown` does not take the key, Return, Enter and Space reload the page. Other keys go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the pane's parent and the window's shortcuts keep working. The comment in `eventFilter` speaks only of the page, so it has to mention the notice as well.

The drawing code in `paintEvent` already does what the notice needs: it fills with the base colour and writes one elided line in the placeholder colour. I move it into `DrawNotice`, which takes the widget and the text, and both widgets call it. For a refused pane the calls and their order stay the same, and an empty `refusal_` still gives a plain background. In a pane 200 pixels wide the text area is 184 pixels, after 8 pixels on each side, so the end of the new sentences may well be cut off there. For that reason the notice carries its full text as a tooltip.

A test can emit `renderProcessTerminated` on the page of a pane that has already loaded something, since Qt signals are public. With a killed status it should find one new visible child widget that covers the pane and has the expected tooltip, and with a normal status it should find none. It should also pin down that the notice follows a resize, that `OnKeyDown` sees a key sent to it, and that a left click starts a load and makes it disappear. A refused pane should be checked to still draw its reason.

@@ -3,7 +3,9 @@
  * through EnsureView, which builds the view and a PanePage on first use unless a refusal was fixed
  * at construction. PanePage hands main-frame navigations back to AcceptNavigation, which asks
  * OnBeforeNavigate and sets inHook_ so that calls to Go from the hook are deferred. An event
- * filter follows the engine's input widgets so that key presses reach OnKeyDown.
+ * filter follows the engine's input widgets so that key presses reach OnKeyDown. When the process
+ * that draws the page crashes or is killed, an EndedPageNotice lies over the view and offers to
+ * load the page again; it goes away as soon as any load starts.
  */
 #include "platform/web/web_pane.h"
 
@@ -12,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,93 @@
 #include <QWebEngineView>
 
 namespace platform::web {
+
+namespace {
+
+// Fills the widget with the plain background and writes the text, if any, in its middle.
+void DrawNotice(QWidget* widget, const QString& text) {
+  QPainter painter(widget);
+  painter.fillRect(widget->rect(), widget->palette().color(QPalette::Base));
+  if (text.isEmpty()) return;
+  painter.setPen(widget->palette().color(QPalette::PlaceholderText));
+  // An 8-pixel margin, with the text cut to one line so that it never wraps.
+  const QRect area = widget->rect().adjusted(8, 8, -8, -8);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   widget->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// What to tell the user when the page's process ended; empty when there is nothing to tell.
+QString EndedPageText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("This page stopped working. Click to load it again.");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The system ended this page, perhaps for lack of memory. Click to load it again.");
+  }
+  return QString();
+}
+
+// Covers the pane after the page's process ended, until the next load starts. A left click,
+// Return, Enter or Space loads the page again.
+class EndedPageNotice : public QWidget {
+ public:
+  EndedPageNotice(QWidget* pane, QWebEnginePage* page, const QString& text)
+      : QWidget(pane), page_(page), text_(text) {
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    // A narrow pane cuts the line short; the tooltip has all of it.
+    setToolTip(text);
+    // Not in the pane's layout, which would put it beside the view: it follows the pane's size.
+    setGeometry(pane->rect());
+    pane->installEventFilter(this);
+    QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { Remove(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { DrawNotice(this, text_); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Reload();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      Reload();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return false;
+  }
+
+ private:
+  // A reload, not a new load of the address, keeps the page's place in the history.
+  void Reload() { page_->triggerAction(QWebEnginePage::Reload); }
+
+  void Remove() {
+    // The pane hands the focus on to its view.
+    if (hasFocus()) parentWidget()->setFocus();
+    hide();
+    // The load may have started from one of the handlers above.
+    deleteLater();
+  }
+
+  QWebEnginePage* page_;
+  QString text_;
+};
+
+}  // namespace
 
 WebPane::WebPane(QWidget* parent) : WebPane(CurrentEngineEnvironment(), parent) {}
 
@@ -52,6 +142,17 @@
   QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (OnLoadFinished) OnLoadFinished(ok);
   });
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+    const QString text = EndedPageText(status);
+    if (text.isEmpty()) return;
+    auto* notice = new EndedPageNotice(this, page_, text);
+    // Keys pressed on the notice reach OnKeyDown like those pressed in the page.
+    notice->installEventFilter(this);
+    notice->show();
+    notice->raise();
+    if (hasFocus()) notice->setFocus();
+  });
   view_->setPage(page_);
   layout()->addWidget(view_);
   setFocusProxy(view_);
@@ -124,8 +225,8 @@
     }
     return false;
   }
-  // On a child widget, a key for which OnKeyDown returns true is consumed; otherwise it goes on to
-  // the page.
+  // On a child widget of the view or on the notice of an ended page, a key for which OnKeyDown
+  // returns true is consumed; otherwise it goes on to the page or the notice.
   if (event->type() == QEvent::KeyPress && OnKeyDown) return OnKeyDown(static_cast<QKeyEvent*>(event));
   return false;
 }
@@ -133,14 +234,7 @@
 void WebPane::paintEvent(QPaintEvent*) {
   // Once the view exists it covers the pane, so nothing is painted here.
   if (view_) return;
-  QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Base));
-  if (refusal_.isEmpty()) return;
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  // An 8-pixel margin, with the reason cut to one line so that it never wraps.
-  const QRect area = rect().adjusted(8, 8, -8, -8);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(refusal_, Qt::ElideRight, area.width()));
+  DrawNotice(this, refusal_);
 }
 
 }  // namespace platform::web
